When a mark sent from a judge's console is not taken, the operator at the desk hears nothing. It may arrive with no entry open for scoring, come from a seat that is not in use or takes marks from its device only, or not be a mark at all. Likewise, when the link is lost or overloaded during scoring, nobody is told which marks are still missing.

Please have the status bar say which judge's mark was dropped and why, and name the seats still waiting for a console mark when the link fails, so the operator can ask again or type them in.

The weak point is `setConsoleMark`. It calls `landReceivedMark`, which answers with a `MarkLanding`, and then ignores the answer. `Landed`, `NotScoring`, `NotInUse` and `Refused` all look the same from there, so a mark that never reached its box ends without a word to the person running the desk. The branch above it, for a seat given to its judge's device alone, writes a note through `logDroppedMark` and returns, which is equally silent at the desk.

This matters because a frame log is something people read afterwards, while a missing mark has to be sorted out while the judges are still seated. A judge who keys a mark too early probably believes it was counted. The operator only finds an empty box later and has to work out whether the judge is slow or the mark was thrown away.

The link has the same gap from the other side. The overload listener puts its sentence into `showLinkNote`, which is a tooltip on the light, and `setLinkLight` changes the light and refreshes the status text. Both describe the link. Neither says what the failure means for the entry being judged, namely which boxes are still empty and will probably stay so unless someone types them in.

The channel for this already exists. `StationView::showNotice` is meant for things that go wrong in the background and must not stop the desk, and it shows a line in the status bar, never a box. A message box would be wrong here, since a mark can be dropped at any moment and the operator may be typing another one.

For dropped marks I act on the landing result inside `setConsoleMark` rather than inside `landReceivedMark`. The latter is shared with the judges' own devices, and a device's caller gets the `MarkLanding` back, so it can probably tell its judge directly. The console path is the one where the answer is lost, so that is where the operator needs to be told. I also leave `logDroppedMark` as a pure log function, because its declaration describes it as exactly that.

The reason shown depends on the landing. `NotScoring` and `NotInUse` get a fixed phrase each. For `Refused` the landing carries no detail, so `dropReason` asks `NormalizeMarkText` for the refusal again. That repeats a small computation on a short text, but it keeps the wording identical to what the log records and needs no wider signature. The device-only seat uses one string for both the log and the notice, so the two cannot drift apart.

Take judge 3 of the first panel sending "8.5" before the entry is opened. Today `landReceivedMark` answers `NotScoring`, `setConsoleMark` drops that answer, and the desk shows nothing. With the change the status bar reads: Mark "8.5" of judge 3, panel 1 not taken: no entry is open for scoring. If the same judge's console sends "NaN" while scoring is open, the log note is written as before and the status bar now ends with "not a number".

An empty text needs care. By the mark text rule it is not refused and simply empties a box, so when it arrives at the wrong time no mark has been lost. `showDroppedMark` therefore stays quiet for it. The text itself goes through `readableBytes`, as the log does, because a damaged frame may carry bytes that do not belong in a status bar.

For the link, `unmarkedSeats` walks the panels of the routine and its judges and collects the seats whose `markValue` is below zero. I use the value rather than the box's text because the text can outlive its value: `forgetMarkValues` leaves the old text shown, and a refused typed text holds -1.0 too. Either one still counts as a missing mark.

Two kinds of seat must not be listed. A seat for which `m_takesConsoleMark` answers false waits for its judge's device, so the console link has no bearing on it. The second panel of a one-panel routine is left out because the loop stops at `routinePanels()`, even though marks for that panel are accepted. Naming it would send the operator after marks that nobody expects.

Suppose one panel of five judges is being scored and boxes 1, 3 and 5 are filled when the light turns to `kLightLost`. Today the light and the link status change and that is all. With the change the status bar also says "No mark yet for panel 1 judges 2, 4. Link lost". If all five boxes are filled, the list is empty and no notice appears, since nothing is left to wait for.

In `setLinkLight` the notice must belong to the moment the link goes, not to every call with the lost state. The start-up sets `kLightLost` on a desk whose light already has that value, so I compare with the previous `m_linkLight` before overwriting it. I show the notice after `refreshLinkStatus`, because the link status also goes to the window's status bar and could probably cover the notice if it came second. Both link notices also require `scoringIdle()` to be false, because an idle desk expects no marks.

The overload notice keeps the existing tooltip and adds the list of seats, followed by the same sentence the tooltip carries. An overload means that received frames were dropped, and one of them may have been a mark, so the empty boxes are the ones worth checking. The notice does not claim that a mark was lost. It only says which seats have none yet.

A test should pin down the notice for each way a console mark is dropped, with the judge, the panel and the reason, and check that a mark that lands or an empty text gives none. For the link it should cover a change to lost with some boxes empty, the same with all boxes filled, a repeated lost state, an idle desk, and a device-only seat left out of the list. The log note for a refused mark should still read as it does now, since only the operator's view of the event is meant to change.

@@ -15,12 +15,78 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <functional>
 #include <utility>
 
 namespace {
 std::string folderOfMeet(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Why a console's mark did not land, for the operator.
+std::string dropReason(MarkLanding landed, const std::string& text)
+{
+    switch (landed) {
+    case MarkLanding::NotScoring:
+        return "no entry is open for scoring";
+    case MarkLanding::NotInUse:
+        return "the seat is not in use";
+    case MarkLanding::Refused:
+        return scoring::NormalizeMarkText(text).refusal;
+    case MarkLanding::Landed:
+        break;
+    }
+    return {};
+}
+
+// Tells the operator in the status bar that a console's mark was not taken. An empty text only
+// empties a box: no mark is lost with it, and nothing is said.
+void showDroppedMark(StationView& view, int panel, int judge, const std::string& text,
+                     const std::string& why)
+{
+    if (text.empty())
+        return;
+    view.showNotice(QString::fromStdString("Mark \"" + consolelink::readableBytes(text) +
+                                           "\" of judge " + std::to_string(judge) + ", panel " +
+                                           std::to_string(panel + 1) + " not taken: " + why));
+}
+
+// The seats whose boxes hold no mark and which wait for a console's:
+// "panel 1 judges 2, 4; panel 2 judge 1", empty when there are none. A seat given to its
+// judge's device alone does not wait for the link.
+std::string unmarkedSeats(const ScoringView& view, int panels, int judges,
+                          const std::function<bool(int, int)>& takesConsoleMark)
+{
+    std::string seats;
+    for (int panel = 0; panel < panels; ++panel) {
+        std::string numbers;
+        int count = 0;
+        for (int judge = 1; judge <= judges; ++judge) {
+            // The value, not the text: a text may stay shown after its value is forgotten.
+            if (view.markValue(panel, judge) >= 0.0)
+                continue;
+            if (takesConsoleMark && !takesConsoleMark(panel, judge))
+                continue;
+            numbers += (count == 0 ? "" : ", ") + std::to_string(judge);
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        if (!seats.empty())
+            seats += "; ";
+        seats += "panel " + std::to_string(panel + 1) + (count == 1 ? " judge " : " judges ") +
+                 numbers;
+    }
+    return seats;
+}
+
+// Tells the operator which marks are still to come when the link fails; nothing when none is.
+void showUnmarkedSeats(StationView& view, const std::string& seats, const std::string& linkState)
+{
+    if (seats.empty())
+        return;
+    view.showNotice(QString::fromStdString("No mark yet for " + seats + ". Link " + linkState));
 }
 } // namespace
 
@@ -35,6 +101,11 @@
     m_console->setLightListener([this](int state) { setLinkLight(state); });
     m_console->setOverloadListener([this](const std::string& text) {
         m_scoring.showLinkNote(QStringLiteral("Link ") + QString::fromStdString(text));
+        // A dropped frame may have been a mark: the boxes still empty are the ones to check.
+        if (!scoringIdle())
+            showUnmarkedSeats(
+                m_view, unmarkedSeats(m_scoring, routinePanels(), judges(), m_takesConsoleMark),
+                text);
     });
     // The frame log stops before the disk is full; the operator reads it in the status bar once,
     // and scores on (a box could not even be drawn when the station is out of files).
@@ -238,9 +309,17 @@
 
 void ScoringDesk::setLinkLight(int state)
 {
+    const bool justLost =
+        state == consolelink::kLightLost && m_linkLight != consolelink::kLightLost;
     m_linkLight = state;
     m_scoring.showLinkLight(state);
     refreshLinkStatus();
+    // After the link's own status, which the status bar shows too: the marks that will not come
+    // by themselves now.
+    if (justLost && !scoringIdle())
+        showUnmarkedSeats(
+            m_view, unmarkedSeats(m_scoring, routinePanels(), judges(), m_takesConsoleMark),
+            "lost");
 }
 
 void ScoringDesk::refreshLinkStatus()
@@ -283,11 +362,17 @@
 {
     // A seat the operator gave to its judge's device alone takes nothing from the console.
     if (m_takesConsoleMark && !m_takesConsoleMark(panel, judge)) {
-        logDroppedMark(panel, judge, text, "the seat takes marks from its device only");
+        const std::string why = "the seat takes marks from its device only";
+        logDroppedMark(panel, judge, text, why);
+        showDroppedMark(m_view, panel, judge, text, why);
         return;
     }
     std::string box;
-    landReceivedMark(panel, judge, text, "console of judge " + std::to_string(judge), box);
+    const MarkLanding landed =
+        landReceivedMark(panel, judge, text, "console of judge " + std::to_string(judge), box);
+    // The operator can ask the judge for the mark again, or type it in.
+    if (landed != MarkLanding::Landed)
+        showDroppedMark(m_view, panel, judge, text, dropReason(landed, text));
 }
 
 MarkLanding ScoringDesk::landReceivedMark(int panel, int judge, const std::string& text,
@@ -301,7 +386,8 @@
         return MarkLanding::NotInUse;
     const scoring::BoxText box = scoring::NormalizeMarkText(text);
     if (box.refused()) {
-        // Not a mark: the box keeps what it holds; the log says what was dropped and why.
+        // Not a mark: the box keeps what it holds; the log says what was dropped and why, and
+        // setConsoleMark tells the operator when it came from a console.
         logDroppedMark(panel, judge, text, box.refusal);
         return MarkLanding::Refused;
     }
